When firewalld runs, the check that says whether the TV can get in recognises a source binding only if it names exactly the home network. If someone has put a wider network such as 192.168.0.0/16 in a zone, and this computer sits in 192.168.1.0/24, the binding is missed and the interface's zone is judged instead. The user may then be told that the TV is kept out, or that the network is public, when firewalld applies another zone. An IPv4 source binding that covers the whole home network should count, and the narrowest one should win.

For each home interface, `ask_firewalld` decides which zone applies by trying three answers in turn. It asks `getZoneOfSource` with the text of the interface's subnet, then `getZoneOfInterface` with its name, and finally falls back to the default zone. The comment there says that a source binding wins over the interface's zone, as it does in firewalld. That order is right, but the first question is narrower than the comment suggests.

As far as I know, `getZoneOfSource` looks up the string among the bound sources and does no network arithmetic. A binding for 192.168.0.0/16 is therefore not returned when the question is "192.168.1.0/24", although packets from that home network do match it. The code treats the empty answer as "no source binding" and moves on to the interface, so it judges a zone that firewalld does not use for this traffic.

Take an interface at 192.168.1.23 with prefix 24, attached to the zone `public`, and a source 192.168.0.0/16 bound to the zone `home`. Under the present lines `subnet` is "192.168.1.0/24", the source lookup gives an empty string, and `zone` becomes `public`. If that zone is closed, `uses` receives an entry that keeps the TV out, even though `home` may have every needed port open. With the new lookup the /16 is found before the interface is asked, `zone` becomes `home`, and the verdict comes from the rules of `home`. The error can also go the other way: an open interface zone can hide a closed zone bound to the wider source, so that needed advice is missing.

firewalld's zone interface offers `getActiveZones`, which returns each active zone with its interfaces and sources as `a{sa{sas}}`. One call gives me every bound source, and I can compare them as networks. The alternative is to keep calling `getZoneOfSource` with ever shorter prefixes, from /23 down to /0. That needs up to two dozen bus calls per interface, and it still misses a source written with host bits set, because the comparison would remain textual.

I keep the exact `getZoneOfSource` question first and read the active zones only when it gives nothing. The exact match is the narrowest source that can still cover the whole home network, so nothing better could turn up after it. Setups that are recognised today keep their answer without an additional call. If `getActiveZones` fails, `active_zones` returns null, the lookup yields an empty string, and the search goes on to the interface just as it does now. A daemon that does not know the method therefore costs at most one failed call per interface and nothing more.

Covering needs a precise test. `net_covers` requires the outer prefix to be no longer than the inner one and the inner base address to lie in the outer network. The existing `nets_overlap` would be wrong here, because it is symmetric: a source of 192.168.1.50, which parses as a /32, overlaps 192.168.1.0/24. Using it would let a binding for a single device decide the zone of the whole network. With `net_covers`, 32 is greater than 24, so that source is passed over and the interface's zone still applies.

Several sources can cover the same home network, for example 0.0.0.0/0 in one zone and 192.168.0.0/16 in another. I take the longest prefix, so the /16 wins whichever zone the reply lists first. This fits the exact match being tried first, but firewalld's own precedence between nested sources may depend on its version and still has to be checked. Starting `narrowest` at -1 lets a source with prefix 0 count when it is the only one.

Sources are not always IPv4 networks. firewalld also accepts MAC addresses, IPv6 networks and ipsets, and `parse_net` should refuse those forms because it expects four decimal parts. The lookup skips them and continues with the rest of the list. The string for each zone is borrowed from the reply, so it is copied into `out` before anything is released, and both the per-zone dictionary and the outer one are unreferenced.

The lookup needs the home network as a `Net`, and `ufw_lets_in` already builds that value by hand from the address and prefix. I give the construction one helper, `net_of`, and use it in both places. The result in `ufw_lets_in` is the same base and prefix as before. One related point remains to be checked separately: if the covering source is bound to `public`, the advice probably still proposes moving the interface, as it probably does for an exact source today.

The tests already run `diagnose_firewall` with supplied interfaces, so a bus daemon that answers `getActiveZones` can pin this down. The main case is a /16 source in an open zone with the interface in a closed one, which should give no advice. Further cases should check that a single-host source changes nothing, that the /16 beats 0.0.0.0/0 in either order, and that a MAC address beside a valid network does no harm. A daemon without the method should still lead to the interface's zone.

@@ -101,7 +101,17 @@
   return Net{value & mask_of(prefix), prefix};
 }
 
+// The home network that an interface's address belongs to.
+Net net_of(const LocalAddress& address) {
+  return Net{to_host(address.address) & mask_of(address.prefix), address.prefix};
+}
+
 bool net_contains(const Net& net, std::uint32_t address) { return (address & mask_of(net.prefix)) == net.base; }
+
+// True when every address of `inner` lies in `outer`; a network covers itself.
+bool net_covers(const Net& outer, const Net& inner) {
+  return outer.prefix <= inner.prefix && net_contains(outer, inner.base);
+}
 
 bool nets_overlap(const Net& a, const Net& b) {
   const unsigned prefix = std::min(a.prefix, b.prefix);
@@ -167,6 +177,16 @@
     return out;
   }
 
+  // The active zones by name, each with its "interfaces" and "sources"; null on error. The caller
+  // must unreference it.
+  GVariant* active_zones() const {
+    GVariant* reply = call(FIREWALLD_ZONE, "getActiveZones", nullptr, G_VARIANT_TYPE("(a{sa{sas}})"));
+    if (!reply) return nullptr;
+    GVariant* zones = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return zones;
+  }
+
   // The settings dictionary of a zone or a service; null on error.
   GVariant* settings(const char* interface, const char* method, const std::string& name) const {
     GVariant* reply = call(interface, method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(a{sv})"));
@@ -251,6 +271,34 @@
   return owned != FALSE;
 }
 
+// The zone of the narrowest source binding that covers the whole of `home`; empty when there is
+// none or the zones cannot be read.
+std::string zone_of_covering_source(const Firewalld& fw, const Net& home) {
+  std::string out;
+  GVariant* zones = fw.active_zones();
+  if (!zones) return out;
+  int narrowest = -1;  // below every prefix, so that even 0.0.0.0/0 counts
+  GVariantIter iter;
+  g_variant_iter_init(&iter, zones);
+  const gchar* zone = nullptr;
+  GVariant* bindings = nullptr;
+  while (g_variant_iter_next(&iter, "{&s@a{sas}}", &zone, &bindings)) {
+    for (const auto& source : lookup_strings(bindings, "sources")) {
+      // A source may also be a MAC address, an IPv6 network or an ipset; those do not parse and
+      // are passed over.
+      const auto net = parse_net(source);
+      if (!net || !net_covers(*net, home)) continue;
+      const int prefix = static_cast<int>(net->prefix);
+      if (prefix <= narrowest) continue;
+      narrowest = prefix;
+      out = zone;
+    }
+    g_variant_unref(bindings);
+  }
+  g_variant_unref(zones);
+  return out;
+}
+
 FirewallDiagnosis ask_firewalld(GDBusConnection* bus, const std::vector<NamedInterface>& interfaces) {
   const Firewalld fw{bus};
   const auto default_zone = fw.call_string(FIREWALLD_NAME, "getDefaultZone", nullptr);
@@ -267,12 +315,13 @@
 
   std::vector<ZoneUse> uses;
   for (const auto& local : interfaces) {
-    // A source binding (the home network put in a zone of its own) wins
-    // over the interface's zone, as it does in firewalld.
+    // A source binding (the home network, or a wider one around it, put in
+    // a zone) wins over the interface's zone, as it does in firewalld.
     const std::string subnet = subnet_text(local.address);
-    // An error and an empty answer are treated alike: the search goes from source to interface to
-    // the default zone.
+    // An error and an empty answer are treated alike: the search goes from the exact source to a
+    // wider one, then to the interface and the default zone.
     std::string zone = fw.call_string(FIREWALLD_ZONE, "getZoneOfSource", &subnet).value_or("");
+    if (zone.empty()) zone = zone_of_covering_source(fw, net_of(local.address));
     if (zone.empty()) zone = fw.call_string(FIREWALLD_ZONE, "getZoneOfInterface", &local.name).value_or("");
     if (zone.empty()) zone = *default_zone;
     uses.push_back(ZoneUse{local.name, zone, judge(zone)});
@@ -495,7 +544,7 @@
 
 bool ufw_lets_in(const std::vector<UfwRule>& rules, bool default_accept, const NamedInterface& local,
                  std::string_view protocol, std::uint16_t port) {
-  const Net home{to_host(local.address.address) & mask_of(local.address.prefix), local.address.prefix};
+  const Net home = net_of(local.address);
   const std::uint32_t self = to_host(local.address.address);
   // The first rule that fits settles the matter, as in the firewall itself, so a deny above an
   // allow wins.
